UI texts cannot fade a passage without restating its colour. Opacity can only be set by writing out a full hex colour with an alpha digit or byte, so named colours and the base colour cannot be dimmed. Please support `<alpha=...>` and `</alpha>`, taking a percentage, a fraction from 0 to 1, or one or two hex digits after `#`. The opacity should scale the alpha of the colour in force, and nested tags should multiply. Malformed or out-of-range values stay as text, and a stray `</alpha>` is swallowed. Other markup keeps its present result.

The markup treats opacity as a part of a colour. `Style` picks either `base_.color` or `colors_.back()` and uses that value whole, so the alpha of a run is whatever that one colour carries. The public description of the markup offers `#rgba` and `#rrggbbaa`, and these are the ways to choose an alpha inside a text.

This is awkward in two common cases. An author who writes a colour by name has to look up its hex value before half of the passage can be dimmed. An author who relies on the base colour has it worse, because the base comes from the caller of `Parse` and the text does not know it. A secondary line that should be the same colour but fainter therefore cannot be expressed independently of its surroundings.

The size tag already shows the better model, since the markup lets a size be relative to the current one. Opacity wants the same treatment: a value that modifies what is in force instead of replacing it. I add an `<alpha=...>` tag with a matching `</alpha>`, and `Style` multiplies the opacity in force into `style.color.a` after it has chosen the colour.

The obvious alternative is to push a modified copy of the current colour onto `colors_`. That needs no new member, but it ties the two kinds of tag together. A `</alpha>` would pop whatever colour happened to be on top, and a `<color=blue>` opened inside a faded passage would come out fully opaque. With a separate `alphas_` stack, each closing tag ends the latest tag of its own kind, and a colour change inside a faded passage stays faded.

Nested tags need a rule, and I choose multiplication. `ApplyTag` pushes `CurrentAlpha() * *alpha`, so the top of the stack is always the complete opacity and `Style` does not have to walk the stack. A faded fragment placed inside a faded sentence then becomes fainter than the sentence, which is what a reader of the markup would expect. Letting the inner value replace the outer one could make a nested fragment more visible than the text around it.

For the value I accept three spellings. A percentage matches the way relative sizes are written, a plain fraction matches the 0 to 1 range of `Color`, and hex digits after `#` match the alpha part of a hex colour. One hex digit stands for a doubled pair, as in the short colour forms. `ParseAlpha` gets this without a special case, because `digits.front()` and `digits.back()` are the same character when there is one digit, so `#8` gives 136 / 255 and `#80` gives 128 / 255.

Take `a<alpha=50%>b</alpha>c` with an opaque white base. Today neither bracketed part is a tag that `ApplyTag` knows, so the brackets stay as text and the whole string appears on screen as typed, in a single run. With the new tag there are three runs: "a" with alpha 1, "b" with alpha 0.5 and "c" with alpha 1, all of them white.

A nested example shows the separate stacks at work. In `<alpha=50%><color=red>x<alpha=0.5>y</alpha></color>z</alpha>`, "x" is red with alpha 0.5 and "y" is red with alpha 0.25. After the inner closings, "z" has the base colour at half its alpha. Today the colour tags in that string take effect, while the alpha tags are left standing as text between the letters.

Values outside 0 to 1 are refused and not clamped. Bad values in this markup are kept as text, and an author who types `<alpha=50>` most likely meant a percentage, so the visible tag points to the mistake, whereas clamping would hide it. The final check is written as two positive comparisons, so a NaN fails both of them. That matters because `std::from_chars` can read "nan" as a float. An empty value, `#` without digits and three hex digits are refused too.

The order of steps in `ApplyTag` matters. The value has to be parsed before `Flush` is called, so that a refused tag neither ends the run in progress nor touches a stack. Once the value is good, `Flush` must come before the push, because the characters gathered so far belong to the old opacity. The offset 6 is the length of "alpha=", and lowering the tag does not change its length, so the same offset fits the original text.

The closing side would otherwise need a third copy of the same block. `/size` and `/color` both flush, pop if the stack is not empty, and return true, and `/alpha` needs exactly that. I move the step into a small member template, `CloseLatest`, because one stack holds `Color` and the other two hold `float`. The behaviour of the two existing closing tags stays the same, including that a stray one is consumed without effect.

Texts that use no alpha tag keep their colours exactly. `CurrentAlpha` returns `1.0f` when the stack is empty, and multiplying a float by one leaves it as it is. The visible difference for callers is limited to text that contains a valid `<alpha=...>` or a `</alpha>`: today it shows literally, and from now on it is consumed, also by `StripTags`. Player names go through `RichText::Escape` before they are spliced in, so a name containing such a tag should still appear as typed.

Two things remain outside this change. The list of tags in the public description of `RichText` does not mention alpha, so it should gain a line when that header is next touched. The same description speaks of world labels beside UI texts, and those are probably rendered by a different parser. Whether that parser gives `<alpha=...>` the same meaning still has to be checked before anybody uses the tag in a world label.

Tests should pin down the three spellings with `50%`, `0.5` and `#80`, as well as the single digit `#8`. They should cover the fade of the base colour, of a named colour and of a hex colour with its own alpha, where `#ff000080` under `50%` gives about 0.25. Nesting, a colour opened inside a faded passage and a stray `</alpha>` each deserve a case. For refusals, `<alpha=50>`, `<alpha=-1>`, `<alpha=nan>` and `<alpha=#123>` should remain in the text. Finally, `<alpha=0%>` should keep its characters in a run with alpha 0, since transparent text is still text.

@@ -2,8 +2,9 @@
  * Splits tagged UI text into runs of one style each. Parse hands the string to a one-shot Parser,
  * which walks it once and either applies a tag to its depth counters and stacks or appends the
  * character to the run in progress. Colour tags go through ParseColor, which reads hex digits or
- * searches the name table. StripTags takes the same walk and joins the run texts, while Escape
- * inserts tags that this walk consumes without a trace.
+ * searches the name table. Alpha tags, <alpha=50%> to </alpha>, have a stack of their own, and the
+ * opacity on top of it scales the alpha of whichever colour is in force. StripTags takes the same
+ * walk and joins the run texts, while Escape inserts tags that this walk consumes without a trace.
  */
 #include "platform/ui/RichText.hpp"
 
@@ -125,6 +126,39 @@
     }
     if (size && *size > 0.0f) {
         return size;
+    }
+    return std::nullopt;
+}
+
+// The opacity an <alpha=...> value asks for, from 0 to 1; empty when malformed or out of range.
+std::optional<float> ParseAlpha(std::string_view value) {
+    // "50%" and "0.5" both give 0.5. "#80" gives 128 / 255, like the last byte of #rrggbbaa, and a
+    // short digit stands for its pair, so "#8" gives 136 / 255.
+    value = Unquote(value);
+    std::optional<float> alpha;
+    if (!value.empty() && value.front() == '#') {
+        const std::string_view digits = value.substr(1);
+        if (digits.size() != 1 && digits.size() != 2) {
+            return std::nullopt;
+        }
+        // With one digit, front and back are the same character, which doubles it.
+        const int high = HexDigit(digits.front());
+        const int low = HexDigit(digits.back());
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        alpha = static_cast<float>(high * 16 + low) / 255.0f;
+    } else if (!value.empty() && value.back() == '%') {
+        if (const auto percent = ParseNumber(value.substr(0, value.size() - 1))) {
+            alpha = *percent / 100.0f;
+        }
+    } else {
+        alpha = ParseNumber(value);
+    }
+    // Out of range is refused, not clamped, so "50" without its percent sign shows up as text. A
+    // NaN, which from_chars can read from "nan", fails both comparisons.
+    if (alpha && *alpha >= 0.0f && *alpha <= 1.0f) {
+        return alpha;
     }
     return std::nullopt;
 }
@@ -167,6 +201,8 @@
         style.text.clear();
         style.size = sizes_.empty() ? base_.size : sizes_.back();
         style.color = colors_.empty() ? base_.color : colors_.back();
+        // Scaling, not replacing, keeps the share of a colour that brings an alpha of its own.
+        style.color.a *= CurrentAlpha();
         // Tags can add bold or italic to the base style but can't switch off what the base already
         // has.
         style.bold = base_.bold || bold_ > 0;
@@ -206,6 +242,19 @@
         runs_.push_back(std::move(current_));
     }
 
+    // The opacity in force, 1 outside every alpha tag.
+    float CurrentAlpha() const { return alphas_.empty() ? 1.0f : alphas_.back(); }
+
+    // Ends the latest open tag of the kind that the stack belongs to. With none open, the closing
+    // tag has no effect.
+    template <typename T>
+    void CloseLatest(std::vector<T>& stack) {
+        Flush();
+        if (!stack.empty()) {
+            stack.pop_back();
+        }
+    }
+
     // Applies a tag's effect; false when the text between the brackets is not a tag we know.
     bool ApplyTag(std::string_view tag) {
         const std::string lower = Lower(tag);
@@ -218,17 +267,15 @@
             return true;
         }
         if (lower == "/size") {
-            Flush();
-            if (!sizes_.empty()) {
-                sizes_.pop_back();
-            }
+            CloseLatest(sizes_);
             return true;
         }
         if (lower == "/color") {
-            Flush();
-            if (!colors_.empty()) {
-                colors_.pop_back();
-            }
+            CloseLatest(colors_);
+            return true;
+        }
+        if (lower == "/alpha") {
+            CloseLatest(alphas_);
             return true;
         }
         if (lower.starts_with("size=")) {
@@ -244,6 +291,17 @@
             sizes_.push_back(*size);
             return true;
         }
+        if (lower.starts_with("alpha=")) {
+            // As with the size, the value is checked before Flush, so a refused tag changes nothing.
+            const auto alpha = ParseAlpha(std::string_view(tag).substr(6));
+            if (!alpha) {
+                return false;
+            }
+            Flush();
+            // Nested tags multiply: 50% inside 50% leaves a quarter of the colour's alpha.
+            alphas_.push_back(CurrentAlpha() * *alpha);
+            return true;
+        }
         std::optional<Color> color;
         if (lower.starts_with("color=")) {
             color = RichText::ParseColor(Unquote(std::string_view(tag).substr(6)));
@@ -267,6 +325,8 @@
     bool open_ = false;
     std::vector<float> sizes_;
     std::vector<Color> colors_;
+    // Each entry already includes the ones below it, so the top alone is the opacity in force.
+    std::vector<float> alphas_;
     int bold_ = 0;
     int italic_ = 0;
 };
